TZorp can compress and expand archive entries on several worker threads, and it promises that callers get the same results as with one thread. The archive tests run with the default of one thread, so a break in that promise would go unnoticed. Run the tests of naming, merging, OnCheckFile answers, unreadable files, stream output, expansion, empty files and keys with one thread and with several. Also check that several threads give the same archive bytes, file contents and progress, and that a cancel or a damaged entry ends the operation as documented.

The component has a `Threads` setting whose default is 1, and with that default everything runs on the caller's thread. The tests here are written against the plain `Archives` fixture, and nothing in the lines I am about to touch calls `SetThreads`. Each of them therefore exercises the single-threaded path once and says nothing about the path with workers.

That matters because the header makes strong promises for a higher count. The archive is byte for byte the one a single thread writes, `OnCheckFile` is asked in order, progress events are replayed in order on the caller's thread, and nothing behind the first error is written. These are the promises that ordering mistakes and shared state break, and they are easy to break without a compiler warning.

The first half of the work is to reuse what exists. `CheckFileAnswersSkipStopAndRename` already describes what a caller must see, and that description does not mention threads. If I run the same body with one, two and four threads, its checks become checks of the threaded path, and the run with one thread keeps the coverage of today.

I do this with a derived fixture, `ThreadedArchives`, which adds gtest's `WithParamInterface<int32_t>` and calls `SetThreads(GetParam())` in its constructor. The alternative is to parameterise `Archives` itself, but then every test in the file would have to become a `TEST_P`, including those that only scan a stream or forge a header and gain nothing from it. A loop over thread counts inside each body would also work, but files and settings left by one round could disturb the next.

I convert the tests whose subject is an operation over a list of files: stored names, merging, `OnCheckFile` answers, unreadable files, `CompressFilesToStream`, expansion by list, empty files and locked entries. I leave `IncompressibleFileIsStoredWithProgress` alone, because it also checks `LastRatio`, and the header does not say what that value is after workers have run.

Conversion alone is not enough for expansion. The header says that entries below `ParallelExpandMinimum`, which is 64 KiB, are expanded to files on the caller's thread even when `Threads` is higher. A test with short texts would therefore pass with four threads without a worker expanding anything. The new tests need sources of their own that are large enough.

`SourceData` supplies four kinds in turn. Index 0 gives 65536 bytes of text, exactly the minimum, so a worker may expand it. Index 1 gives 20001 random bytes, which should end up stored. Index 2 gives 302 bytes of text, which stays with the caller's thread on expansion, and index 3 gives an empty file. The mix makes entries finish at different speeds and on different threads, which is when a wrong order would show.

The number of sources matters too. The component takes on at most `ParallelAhead` times N entries at once, which is 32 for four threads. `SourceCount` is `4 * TZorp::ParallelAhead + 8`, so 40, and even the largest run has to finish entries and take on new ones while others are in flight. I derive the number from the constant so that it follows if the constant changes.

For the archive bytes I write the same files with a second component, left at its default of one thread, and compare the whole files. I repeat this for `coRLE`, `coLZH` and `coLZH5`, with key 0 and with key -77, and add two of the files a second time so that the merge is included. Both archives read the same source files, so dates and attributes agree. The comparison goes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two large binary strings.

For progress I record each percentage `OnShowProgress` reports while one component compresses and then expands the sources, and I compare the sequence with that of the single-threaded component. The handler also checks `std::this_thread::get_id()` against the calling thread, which needs the `<thread>` header. A worker that fires an event directly would fail this check even if its numbers happened to be right. I leave out `OnOperationProgress`, since `OnShowProgress` is enough to pin down the order and the thread.

For cancelling, the handler sets the percentage to -1 from the tenth event on, and I expect `EOperationCancelled`. An existing archive must keep its bytes and a new one must not appear. I keep answering -1 after the tenth event, rather than once, so the test does not depend on which event the component acts upon. Afterwards the same component writes a complete archive of 40 entries, which shows that no abandoned work is left behind in it.

For damage I change one bit of the stored checksum of entry 8. In the per-file header the checksum follows a 2-byte name length, a 4-byte date, 2 bytes of attributes, two 4-byte sizes and a 1-byte method, so it starts at byte 17. The sizes stay true, so the archive can still be walked, and expanding that entry must raise `EBadChecksum`. Index 8 is a multiple of four, so it holds 65544 bytes of text and is large enough for a worker.

Entries 0 to 7 must then exist with their right content, and entries 9 to 39 must not exist. With four threads some of the later ones have probably been expanded in memory by the time the error is reached, so this pins down that they are not written. I make no claim about the file of entry 8 itself, because what the header says about leaving an entry out is about a bound `OnExpandError`.

The thread counts appear in the names of the parameterised tests through `PrintToStringParamName`, so a failure says directly whether it needs workers. The converted tests change their suite name as a result, and a build script that selects them by their old full names would have to follow; that still has to be checked. The cost is a longer run, which I keep moderate by making only every fourth source large.

@@ -1,5 +1,6 @@
 // Multi-file archives on a real file system: names, merging, deleting,
-// OnCheckFile answers, listing, expansion with dates and attributes, keys.
+// OnCheckFile answers, listing, expansion with dates and attributes, keys, and
+// the same results whatever the number of threads.
 #include "component/FileInfo.h"
 #include "component/Zorp.h"
 #include "framework/base/Exceptions.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace zorp::test {
 namespace {
@@ -80,7 +82,49 @@
     return s.substr(0, n);
 }
 
-TEST_F(Archives, NamesAreStoredRelativeToTargetPath) {
+// The same fixture with the component working on as many threads as the parameter says. What the
+// caller sees must not depend on that number, so its tests run with the default and with workers.
+class ThreadedArchives : public Archives, public testing::WithParamInterface<int32_t> {
+protected:
+    ThreadedArchives() { Zorp.SetThreads(GetParam()); }
+
+    // More files than four threads take on ahead of the one being finished.
+    static constexpr unsigned SourceCount = 4 * TZorp::ParallelAhead + 8;
+
+    static std::string SourceName(unsigned i) { return std::to_string(i) + ".dat"; }
+    // The content of source file i. The kinds take turns, so that neighbours take different times:
+    // text just large enough for a worker to expand, noise, a short text and nothing at all.
+    static std::string SourceData(unsigned i) {
+        const char seed = static_cast<char>('A' + i);
+        switch (i % 4) {
+        case 0:
+            return Text(static_cast<size_t>(TZorp::ParallelExpandMinimum) + i, seed);
+        case 1:
+            return RandomBytes(20000 + i, i);
+        case 2:
+            return Text(300 + i, seed);
+        default:
+            return "";
+        }
+    }
+    // Writes all source files under "in" and returns their paths in order.
+    std::vector<std::string> WriteSources() {
+        std::vector<std::string> files;
+        for (unsigned i = 0; i < SourceCount; ++i)
+            files.push_back(File("in/" + SourceName(i), SourceData(i)));
+        return files;
+    }
+    // CompressFiles for a list that the caller wants to use again.
+    static void AddFiles(TZorp& component, const std::string& archive,
+                         const std::vector<std::string>& files, TZorpMethod method) {
+        fw::TStringList list;
+        for (const std::string& file : files)
+            list.Add(file);
+        component.CompressFiles(archive, list, method);
+    }
+};
+
+TEST_P(ThreadedArchives, NamesAreStoredRelativeToTargetPath) {
     const std::string a = File("data/a.txt", Text(500, 'a'));
     const std::string b = File("data/sub/b.txt", Text(700, 'b'));
     // With the target at data, names are stored relative to it, and the subdirectory part is kept,
@@ -99,7 +143,7 @@
     EXPECT_EQ(Names(Dir / "abs.zrp"), (std::vector<std::string>{a}));
 }
 
-TEST_F(Archives, MergePutsNewEntriesFirstAndReplacesSameNames) {
+TEST_P(ThreadedArchives, MergePutsNewEntriesFirstAndReplacesSameNames) {
     // Names differing in case are different files, unless IgnoreCase is set.
     for (const bool ignoreCase : {false, true}) {
         SCOPED_TRACE(ignoreCase);
@@ -158,7 +202,7 @@
     EXPECT_EQ(out.DataString(), noise);
 }
 
-TEST_F(Archives, CheckFileAnswersSkipStopAndRename) {
+TEST_P(ThreadedArchives, CheckFileAnswersSkipStopAndRename) {
     Zorp.SetTargetPath(Dir.Path().string());
     fw::TStringList list{File("1.txt", "one one one one one one one one one one"),
                          File("2.txt", "two"), File("3.txt", "three"), File("4.txt", "four")};
@@ -197,7 +241,7 @@
     EXPECT_TRUE(Names(Dir / "veto.zrp").empty());
 }
 
-TEST_F(Archives, UnreadableFilesAreSkippedOrRaised) {
+TEST_P(ThreadedArchives, UnreadableFilesAreSkippedOrRaised) {
     Zorp.SetTargetPath(Dir.Path().string());
     fw::TStringList list{Dir / "missing.txt", File("ok.txt", "fine")};
     // The missing file is skipped without an error and dropped from the list; only the stored name
@@ -287,7 +331,7 @@
     EXPECT_EQ(Names(Dir / "empty.zrp"), (std::vector<std::string>{"x"}));
 }
 
-TEST_F(Archives, CompressFilesToStreamLeavesThePositionBehindTheHeader) {
+TEST_P(ThreadedArchives, CompressFilesToStreamLeavesThePositionBehindTheHeader) {
     fw::TMemoryStream dest;
     dest.WriteBuffer("prefix", 6);
     fw::TStringList list{File("f.txt", Text(1000, 'f'))};
@@ -298,7 +342,7 @@
     EXPECT_GT(dest.Size(), 6 + 21 + 25);
 }
 
-TEST_F(Archives, ExpansionSelectsByListAndRestoresDatesAndAttributes) {
+TEST_P(ThreadedArchives, ExpansionSelectsByListAndRestoresDatesAndAttributes) {
     const std::string a = File("src/a.txt", Text(900, 'a'));
     const std::string b = File("src/sub/b.txt", Text(800, 'b'));
     fw::FileSetAttr(b, fw::faReadOnly | fw::faArchive);
@@ -344,7 +388,7 @@
     EXPECT_EQ(one, Dir / "again/sub/b.txt");
 }
 
-TEST_F(Archives, EmptyFilesAfterTheLastDataAreListedAndExpanded) {
+TEST_P(ThreadedArchives, EmptyFilesAfterTheLastDataAreListedAndExpanded) {
     Zorp.SetTargetPath(Dir / "in");
     fw::TStringList list{File("in/full", "data data"), File("in/empty1", ""),
                          File("in/empty2", "")};
@@ -360,7 +404,7 @@
     EXPECT_TRUE(fs::exists(Dir / "out/empty2"));
 }
 
-TEST_F(Archives, LockedEntriesNeedTheKeyAndLeaveNoFileWithoutIt) {
+TEST_P(ThreadedArchives, LockedEntriesNeedTheKeyAndLeaveNoFileWithoutIt) {
     Zorp.SetTargetPath(Dir.Path().string());
     // The key is set before compressing, so the entry is stored locked.
     Zorp.SetKey(-77);
@@ -453,5 +497,106 @@
     EXPECT_THROW(Zorp.ScanCompressedStream(s, list), EInvalidHeaderArchiveType);
 }
 
+TEST_P(ThreadedArchives, ArchiveHasTheBytesOfASingleThread) {
+    const std::vector<std::string> files = WriteSources();
+    TZorp single{nullptr};
+    for (const int32_t key : {0, -77}) {
+        for (const TZorpMethod method : {coRLE, coLZH, coLZH5}) {
+            SCOPED_TRACE(testing::Message() << MethodIDs[method] << " with key " << key);
+            const auto write = [&](TZorp& component, const std::string& archive) {
+                fs::remove(archive);
+                component.SetKey(key);
+                component.SetTargetPath(Dir / "in");
+                AddFiles(component, archive, files, method);
+                // The second call merges: two entries are replaced and move to the front.
+                AddFiles(component, archive, {files[2], files[0]}, method);
+                return ReadWholeFile(archive);
+            };
+            // Compared as a bool, because EXPECT_EQ would print both archives on a mismatch.
+            EXPECT_TRUE(write(single, Dir / "one.zrp") == write(Zorp, Dir / "many.zrp"));
+        }
+    }
+}
+
+TEST_P(ThreadedArchives, EachEntryExpandsToItsOwnFile) {
+    Zorp.SetTargetPath(Dir / "in");
+    // With a key, the workers have to scramble and unscramble too.
+    Zorp.SetKey(-77);
+    AddFiles(Zorp, Dir / "t.zrp", WriteSources(), coLZH5);
+    Zorp.SetTargetPath(Dir / "out");
+    Zorp.SetMakeDirectories(true);
+    Zorp.ExpandFiles(Dir / "t.zrp", nullptr);
+    for (unsigned i = 0; i < SourceCount; ++i)
+        EXPECT_TRUE(ReadWholeFile(Dir / ("out/" + SourceName(i))) == SourceData(i)) << i;
+}
+
+TEST_P(ThreadedArchives, ProgressIsThatOfASingleThread) {
+    const std::vector<std::string> files = WriteSources();
+    const std::thread::id caller = std::this_thread::get_id();
+    // Compresses and expands the sources and returns the percentages reported on the way.
+    const auto percentages = [&](TZorp& component, const std::string& name) {
+        std::vector<int32_t> seen;
+        component.OnShowProgress = [&](int32_t& percent) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            seen.push_back(percent);
+        };
+        component.SetTargetPath(Dir / "in");
+        AddFiles(component, Dir / (name + ".zrp"), files, coLZH5);
+        component.SetTargetPath(Dir / name);
+        component.SetMakeDirectories(true);
+        component.ExpandFiles(Dir / (name + ".zrp"), nullptr);
+        component.OnShowProgress = nullptr;
+        return seen;
+    };
+    TZorp single{nullptr};
+    const std::vector<int32_t> expected = percentages(single, "one");
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(percentages(Zorp, "many"), expected);
+}
+
+TEST_P(ThreadedArchives, CancelKeepsTheOldArchiveAndMakesNoNewOne) {
+    const std::vector<std::string> files = WriteSources();
+    Zorp.SetTargetPath(Dir / "in");
+    AddFiles(Zorp, Dir / "old.zrp", {files[0]}, coLZH5);
+    const std::string before = ReadWholeFile(Dir / "old.zrp");
+    int events = 0;
+    // The first events pass, so the cancel comes while entries are in flight.
+    Zorp.OnShowProgress = [&](int32_t& percent) {
+        if (++events >= 10)
+            percent = -1;
+    };
+    EXPECT_THROW(AddFiles(Zorp, Dir / "old.zrp", files, coLZH5), EOperationCancelled);
+    EXPECT_TRUE(ReadWholeFile(Dir / "old.zrp") == before);
+    events = 0;
+    EXPECT_THROW(AddFiles(Zorp, Dir / "new.zrp", files, coLZH5), EOperationCancelled);
+    EXPECT_FALSE(fs::exists(Dir / "new.zrp"));
+    // The component is as good as new after a cancel.
+    Zorp.OnShowProgress = nullptr;
+    AddFiles(Zorp, Dir / "new.zrp", files, coLZH5);
+    EXPECT_EQ(Names(Dir / "new.zrp").size(), files.size());
+}
+
+TEST_P(ThreadedArchives, NothingBehindADamagedEntryIsWritten) {
+    Zorp.SetTargetPath(Dir / "in");
+    AddFiles(Zorp, Dir / "d.zrp", WriteSources(), coLZH5);
+    // A large entry, which a worker expands. Its Checksum field is 17 bytes into its header.
+    const unsigned damaged = 8;
+    const size_t at = static_cast<size_t>(List(Dir / "d.zrp")[damaged].Offset) + 17;
+    std::string raw = ReadWholeFile(Dir / "d.zrp");
+    raw[at] = static_cast<char>(raw[at] ^ 1);
+    WriteWholeFile(Dir / "d.zrp", raw);
+
+    Zorp.SetTargetPath(Dir / "out");
+    Zorp.SetMakeDirectories(true);
+    EXPECT_THROW(Zorp.ExpandFiles(Dir / "d.zrp", nullptr), EBadChecksum);
+    for (unsigned i = 0; i < damaged; ++i)
+        EXPECT_TRUE(ReadWholeFile(Dir / ("out/" + SourceName(i))) == SourceData(i)) << i;
+    for (unsigned i = damaged + 1; i < SourceCount; ++i)
+        EXPECT_FALSE(fs::exists(Dir / ("out/" + SourceName(i)))) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ThreadedArchives, testing::Values(1, 2, 4),
+                         testing::PrintToStringParamName());
+
 } // namespace
 } // namespace zorp::test
